When a check in the fatigue joint tests fails, the message often leaves out what is needed to find the cause. Several checks show only two numbers, without the FATIGUE records, the element counts, the joint nodes found or what the routine wrote on the listing and the screen. Mismatches in the joint table and the connection records appear as bare words without their place in the table, and a failed read of the connection count looks like a wrong count. Make failures in these tests explain themselves, and keep every existing check as strict as it is.

Each test here makes a FatigueRun, which calls Pro_Fatigue and keeps IERR, NFATNP, MFATNP, the listing and the screen text. The state needed to explain a failure is therefore already in the object. What is missing is the way from there into the failure message. Some checks stream run.text by hand and others stream nothing, so how much a failure tells depends on which line happens to fail.

RecordsWithoutJointsBuildNoWorkSpace shows the gap well. Its input is three records with the values 1 4, then 1 1, then 3 4 101, and it expects NFATNP to be 0. Suppose NFATNP came back as 1. The present line would report 1 against 0 and nothing else. The reader would not learn which node went into MFATNP, although that is what tells whether the value 101 of the third record was wrongly taken as a joint. With a report of the run attached, the same failure also shows the three records, the element counts, all eight words of MFATNP and both texts.

The inputs themselves are not kept today. The constructor passes the records to the store builder and the counts to Pro_Fatigue, and neither stays in the object. I want FatigueRun to keep a printed form of both, made at the point where the records are added. That way the report cannot drift from what was really passed, as a description repeated in each test could.

To attach the report I choose SCOPED_TRACE directly after each run is made, rather than streaming it into every check. The file already uses SCOPED_TRACE for the case names, so the case name and the report appear together. A trace also covers checks added to the same scope later, whereas a streamed message has to be remembered each time. The cost is that the string is built even when everything passes, which is negligible for a handful of small runs. Where run.text is streamed by hand today it becomes redundant, because the report contains the listing, so I take it out there to avoid printing the same text twice.

The connection records need something different. The check in JointTableOfTheListedNodes picks words 20 to 22 and 30 to 32 out of 40 and compares them as one vector of six. If the last of them were 2 instead of 4, the message would show 3, 3, 2, 3, 3, 2 against 3, 3, 2, 3, 3, 4. The reader would then have to work out that this is the third word of the fourth record, and would see nothing of the first two records. Printing the table in rows of ten words, each with its number, answers both questions.

Streaming the whole vector would be simpler, but GoogleTest breaks a printed container off after 32 items, so the end of the 40 words, most of the fourth record, would be lost. A small function that prints a vector in numbered rows avoids that, since each row is far shorter than the limit. It also serves the joint table, which is stored as five columns of three words. There a row of the printout is a column of the table, and the label should say so.

The same function helps the check that the work space stays untouched. That loop stops at the first word that is not 0 and names only its number. Whether a single stray word was written or a whole header was laid down is the first thing one would want to know, so the message should show all hundred words that the loop looks at, ten to a row. The loop, its limit and its comparison stay as they are.

The read of nConnect has a different weakness. GTSTRU gets the error counter e and message unit 0, and e is not looked at before the test moves on. If the read failed, the test would probably only say that 0 is not 4, as if the joint sizes were wrong. An expectation that e is still 0 separates the two causes. It has to hold today, because the value 4 can only come from a read that found the name.

Two edge cases matter for the report. The listing or the screen can be empty, as the listing is for records without joints, and a blank stretch in a message is ambiguous, so an empty text is printed as an explicit "(nothing)". A record can also have no values at all, as in the "no values" case, and GoogleTest prints an empty vector as a pair of braces, so that record still appears in the report.

In RecordFaults the last run, where one member ends at node 102, stands outside the loop and has no case name, so it gets one along with its report. No expected value changes in any of the tests. The only new expectation is the one on e, and everything else affects only what is printed when a check fails.

@@ -47,17 +47,35 @@
             .ProFat_04 = no_op};
 }
 
+// WORDS in rows of WIDTH words, each headed by NAME and its number from 1, for the message of a
+// failed check (GoogleTest breaks a printed vector off after 32 items).
+std::string in_rows(const char* name, const I& words, int width) {
+    std::string s;
+    const int n = static_cast<int>(words.size()) / width;
+    for (int k = 0; k < n; ++k) {
+        const auto first = words.begin() + k * width;
+        s += "\n" + std::string(name) + " " + std::to_string(k + 1) + ": " +
+             ::testing::PrintToString(I(first, first + width));
+    }
+    return s;
+}
+
 struct FatigueRun {
     testing::WorkSpace ws{40000};
     I mfatnp = I(8, 0);
     int nfatnp = -1, ierr = 0;
+    std::string input; // the element counts and the records, printed
     std::string text, screen;
 
     explicit FatigueRun(const std::vector<R>& records, const I& counts = kElementsPerNode) {
         LUNITS.LTO = 46; // the screen
         Listing out, tto(LUNITS.LTO, "screen");
         Store s;
-        for (const R& r : records) s.add("FATIGUE", r);
+        input = "elements per node " + ::testing::PrintToString(counts);
+        for (const R& r : records) {
+            s.add("FATIGUE", r);
+            input += "\nFATIGUE " + ::testing::PrintToString(r);
+        }
         FatigueModel fm;
         fm.NNP = 4;
         fm.MXELNP = 3;
@@ -68,6 +86,13 @@
         text = out.text();
         screen = tto.text();
     }
+    /// What the routine was given and what it left, for the message of a failed check.
+    std::string report() const {
+        const std::string none = "(nothing)\n";
+        return input + "\nIERR " + std::to_string(ierr) + ", NFATNP " + std::to_string(nfatnp) +
+               ", MFATNP " + ::testing::PrintToString(mfatnp) + "\nlisting:\n" +
+               (text.empty() ? none : text) + "screen:\n" + (screen.empty() ? none : screen);
+    }
     I ints(const char* name, int n) {
         const Ref1<std::int32_t> v = ar_ref<std::int32_t>(ws.IW(), nullptr, name);
         return I(v.data(), v.data() + n);
@@ -76,30 +101,36 @@
 
 TEST(FatigueJoints, JointTableOfTheListedNodes) {
     FatigueRun run({{1, 1, 101, 102}, {2, 1, 103}});
-    ASSERT_EQ(run.ierr, 0) << run.text;
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(run.ierr, 0);
     EXPECT_EQ(run.nfatnp, 3);
     EXPECT_EQ(I(run.mfatnp.begin(), run.mfatnp.begin() + 3), (I{1, 2, 3}));
     // column 1 the joint nodes, column 5 the parameter of the last record
     const I mjntda = run.ints("MJNTDA", 15);
-    EXPECT_EQ(I(mjntda.begin(), mjntda.begin() + 3), (I{1, 2, 3}));
-    EXPECT_EQ(I(mjntda.begin() + 12, mjntda.end()), (I{2, 2, 2}));
+    EXPECT_EQ(I(mjntda.begin(), mjntda.begin() + 3), (I{1, 2, 3})) << in_rows("MJNTDA column", mjntda, 3);
+    EXPECT_EQ(I(mjntda.begin() + 12, mjntda.end()), (I{2, 2, 2})) << in_rows("MJNTDA column", mjntda, 3);
     // one brace at nodes 101 and 102 (three elements), both members (elements 2 and 4) at the
     // two-member node 103
     std::int32_t* stru = ar_ref<std::int32_t>(run.ws.IW(), nullptr, "MSTRU").data();
     int e = 0;
     EXPECT_EQ(GTSTRU(stru, "nConnect", 0, e), 4);
+    EXPECT_EQ(e, 0) << "the read of nConnect failed: its value above is not a stored count";
     const I mjcd = run.ints("MJCD", 40);
     EXPECT_EQ((I{mjcd[20], mjcd[21], mjcd[22], mjcd[30], mjcd[31], mjcd[32]}), (I{3, 3, 2, 3, 3, 4}))
-        << "both members of the two-member joint are its braces";
+        << "both members of the two-member joint are its braces" << in_rows("MJCD record", mjcd, 10);
     EXPECT_EQ(ar_opt<std::int32_t>(run.ws.IW(), nullptr, "MSCRA").data(), nullptr) << "MSCRA released";
 }
 
 TEST(FatigueJoints, RecordsWithoutJointsBuildNoWorkSpace) {
     FatigueRun run({{1, 4}, {1, 1}, {3, 4, 101}});
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(run.ierr, 0);
     EXPECT_EQ(run.nfatnp, 0);
     EXPECT_EQ(run.text, "");
-    for (int k = 0; k < 100; ++k) ASSERT_EQ(run.ws.IW()[k], 0) << "word " << k + 1;
+    const I head(run.ws.IW(), run.ws.IW() + 100);
+    for (int k = 0; k < 100; ++k)
+        ASSERT_EQ(run.ws.IW()[k], 0) << "word " << k + 1 << " of the joint work space, ten words to a row:"
+                                     << in_rows("row", head, 10);
 }
 
 TEST(FatigueJoints, RecordFaults) {
@@ -122,11 +153,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FatigueRun run(c.records);
+        SCOPED_TRACE(run.report());
         EXPECT_EQ(run.ierr, -1);
         EXPECT_EQ(run.text, head + c.detail + "\n");
     }
     // a node where one member ends has no joint: refused where it is read, with the node named
+    SCOPED_TRACE("one member at the node");
     FatigueRun one({{1, 1, 102}}, I{3, 1, 2, 3});
+    SCOPED_TRACE(one.report());
     EXPECT_EQ(one.ierr, -1);
     EXPECT_EQ(one.text, head + "   Joint node with less than two members :        102\n");
 }
@@ -150,12 +184,13 @@
         SCOPED_TRACE(c.what);
         dropped_by_fake = c.dropped;
         FatigueRun run({{1, 1, 104}}, I{3, 3, 2, 4});
-        EXPECT_EQ(run.ierr, c.ierr) << run.text;
+        SCOPED_TRACE(run.report());
+        EXPECT_EQ(run.ierr, c.ierr);
         EXPECT_EQ(run.screen, c.screen);
         const Ref1<double> tjpd = ar_ref<double>(run.ws.IW(), run.ws.RW(), "TJPD");
         EXPECT_EQ(tjpd(2), c.braces) << "the brace count of the joint record";
         if (c.ierr != 0) {
-            EXPECT_NE(run.text.find("  *** ERROR IN ProFat_01 ***\n"), std::string::npos) << run.text;
+            EXPECT_NE(run.text.find("  *** ERROR IN ProFat_01 ***\n"), std::string::npos);
         }
     }
     dropped_by_fake = 0;
